The protection tests hand the real-time queue only reports of added files directly. No test pins down which kinds of file report lead to a scan, or what happens when a file is reported again while its own scan is running. A mistake in either place would leave a renamed or freshly rewritten file unscanned, or waste scans on names that are gone.

Please add cases for the added, modified, removed, old-name and new-name reports, and for repeated reports arriving during a scan. They should run without the server process, and the existing checks must stay as strict as they are.

The last case in the fixture drives the queue without a server through a local lambda called `run`. The lambda reads `ObjectsScanned()`, calls `m_ucmSystemMonitor_FileSystemChanged` for each file, and waits until the count has grown by the number of files and `Busy()` is false. It always passes the literal action 1, which is `kFileAdded` in `FileActionCode`. As a result, the direct path into the queue is only exercised for added files.

The queue's header promises more than that. `m_ucmSystemMonitor_FileSystemChanged` queues added files, modified files and the new name of a rename, and it does not queue removals and old names. Most programs that download or save through a temporary name finish with a rename, so the new-name report matters as much as the added one. I want each of the five actions checked by its effect, not only described in a comment.

The second gap is timing. `PendingFileQueue::Append` folds a report into an item with the same key that is already waiting, but deliberately not into the front item, because a run may be scanning that one and the report may describe a later write. If someone simplified this to fold into any item, a file rewritten during its scan would be judged on its old bytes. That is a plausible change to make by accident, and a server test would only catch it when the timing happened to line up.

The existing lambda cannot express this second case, because it derives the expected number of scans from the number of files handed over. Suppose I hand it one file, and the scan of that file triggers reports that lead to two more scans. The lambda would wait for `before + 1` with the queue idle, but the run probably drains everything before it goes idle, at `before + 3`. The wait would then run to its bound and fail although the queue behaved correctly. The action and the expected number of scans therefore both have to be parameters.

I move the body into the fixture as `ReportAndWait`, taking the files, the action and the number of scans. The old `run` lambda stays as a thin call that passes `kFileAdded` and `files.size()`. For its first call, with four files, it still hands over action 1 and still waits for exactly `before + 4` and an idle queue. I keep the equality rather than a "at least" comparison, since relaxing it would let a surplus scan pass unnoticed in the existing case.

I considered producing the reports with real renames and deletions under the running server. That would test the platform's notifications together with the queue, and a rename would bring its own added and modified reports along, so a scan could not be traced to one action. Handing the reports over directly isolates the rule I care about. It also lets the scan function be replaced by one that records paths, so neither the threat database nor the quarantine has any influence on the outcome.

For the action case I create one file for each of the five actions, including the removed one and the old name. These two files really exist, so if they are not scanned, the reason is the action and not a missing file. Their reports come first with an expected growth of 0. That wait holds at once, so I also check that the queue is empty straight afterwards, before any message is served. Then the other three are reported one at a time, each expected to add 1. The recorded list must be exactly the added, modified and new-name files, in that order.

For the timing case the scan function makes further reports from inside the first scan: `busy.exe`, `Waiting.exe`, the lower-cased path of `Waiting.exe`, and `busy.exe` again. The first repeat of `busy.exe` has to be queued, because only the front item carries its key. The second repeat folds into that waiting item. The two spellings of `Waiting.exe` share one key, since keys are made from the lower-cased path. One report from outside therefore gives three scans in all: busy, busy, waiting.

Making the reports inside the scan function removes the race completely, as the front item is then by construction the one being scanned. They are made only when the recorded list has size 1, otherwise the second scan of `busy.exe` would start another round and the run would not end. I record lower-cased paths and compare them with lower-cased expectations, so the check does not depend on which spelling the queue keeps.

The only other changes are an explicit include of `protection/pending_files.h`, because the tests now use `FileActionCode` and `cShieldQueue` by name in the fixture, and a sentence in the comment at the top. That comment describes only the end-to-end path, while these cases check the queue's own rules. No program code has to change, since both cases state what the queue's header already promises.

@@ -3,7 +3,9 @@
 // scanner tests' database, made by kvdb, holding the file's MD5) finds the
 // threat, the automatic action quarantines it (the scrambled ".quax" copy is
 // complete before the file goes) and the results window lists it; its rows
-// survive the close box and the next showing.
+// survive the close box and the next showing. The queue's own rules (which
+// reports are scanned, and how often) are tested without the server, the
+// reports handed to the page's queue directly.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -22,6 +24,7 @@
 #include "foundation/program_folders.h"
 #include "foundation/special_path.h"
 #include "foundation/text_codec.h"
+#include "protection/pending_files.h"
 #include "protection/shield_controller.h"
 #include "shield_test_support.h"
 #include "startup/command_line.h"
@@ -146,6 +149,15 @@
         return true;
       })) << "no new file of " << text::ToUtf8(prefix) << " reached the queue";
     }
+  }
+  // Hands the queue a report of `action` for each file, as the monitor's event
+  // does, and waits until exactly `scans` more objects were scanned and no run
+  // is busy.
+  bool ReportAndWait(const std::vector<std::wstring>& files, int32_t action, int32_t scans) {
+    cShieldQueue& queue = page_.PendingFiles();
+    const int32_t before = queue.ObjectsScanned();
+    for (const std::wstring& f : files) queue.m_ucmSystemMonitor_FileSystemChanged(f, action);
+    return WaitFor([&] { return queue.ObjectsScanned() == before + scans && !queue.Busy(); });
   }
   int32_t Rows() {
     ucScanResult* r = ShieldResultsWindow().srShieldResults();
@@ -334,12 +346,7 @@
         return false;
       });
   auto run = [&](const std::vector<std::wstring>& files) {
-    const int32_t before = page_.PendingFiles().ObjectsScanned();
-    for (const std::wstring& f : files) page_.PendingFiles().m_ucmSystemMonitor_FileSystemChanged(f, 1);
-    return WaitFor([&] {
-      return page_.PendingFiles().ObjectsScanned() == before + static_cast<int32_t>(files.size()) &&
-             !page_.PendingFiles().Busy();
-    });
+    return ReportAndWait(files, kFileAdded, static_cast<int32_t>(files.size()));
   };
 
   ASSERT_TRUE(run({file(L"a"), file(L"b"), in_startup, file(L"c")}));
@@ -356,4 +363,51 @@
   DeleteFileW(in_startup.c_str());
 }
 
+// The action of a report decides whether its file is scanned: an added or
+// modified file and the new name of a rename are, a removed file and the old
+// name are not, though files of those names are there.
+TEST_F(ShieldQueue, OnlyAddedModifiedAndNewlyNamedFilesAreScanned) {
+  auto file = [&](int32_t action) {
+    return folder_.path() + L"action" + std::to_wstring(action) + L".exe";
+  };
+  for (int32_t action : {kFileAdded, kFileRemoved, kFileModified, kFileRenamedOld, kFileRenamedNew})
+    ASSERT_TRUE(WriteNewFile(file(action))) << action;
+  std::vector<std::wstring> scans;
+  page_.PendingFiles().SetScanFunction(
+      [&](std::wstring& f, const std::wstring&, ThreatScanResult&) {
+        scans.push_back(text::Lower(f));
+        return false;
+      });
+  for (int32_t action : {kFileRemoved, kFileRenamedOld}) {
+    EXPECT_TRUE(ReportAndWait({file(action)}, action, 0)) << action;
+    EXPECT_TRUE(page_.PendingFiles().Queue().Empty()) << action;
+  }
+  for (int32_t action : {kFileAdded, kFileModified, kFileRenamedNew})
+    EXPECT_TRUE(ReportAndWait({file(action)}, action, 1)) << action;
+  EXPECT_EQ(scans, (std::vector<std::wstring>{text::Lower(file(kFileAdded)),
+                                              text::Lower(file(kFileModified)),
+                                              text::Lower(file(kFileRenamedNew))}));
+}
+
+// A report made while its file is scanned may tell of a write the scan did not
+// see: the file is scanned once more, however many such reports came. Reports
+// of a file that waits behind it, in any case of letters, bring one scan.
+TEST_F(ShieldQueue, AFileChangedDuringItsScanIsScannedOnceMore) {
+  const std::wstring busy = folder_.path() + L"busy.exe";
+  const std::wstring waiting = folder_.path() + L"Waiting.exe";
+  for (const std::wstring& f : {busy, waiting}) ASSERT_TRUE(WriteNewFile(f)) << text::ToUtf8(f);
+  std::vector<std::wstring> scans;
+  page_.PendingFiles().SetScanFunction(
+      [&](std::wstring& f, const std::wstring&, ThreatScanResult&) {
+        scans.push_back(text::Lower(f));
+        if (scans.size() == 1)
+          for (const std::wstring& r : {busy, waiting, text::Lower(waiting), busy})
+            page_.PendingFiles().m_ucmSystemMonitor_FileSystemChanged(r, kFileModified);
+        return false;
+      });
+  EXPECT_TRUE(ReportAndWait({busy}, kFileAdded, 3)) << "scanned " << scans.size();
+  EXPECT_EQ(scans, (std::vector<std::wstring>{text::Lower(busy), text::Lower(busy),
+                                              text::Lower(waiting)}));
+}
+
 }  // namespace
